KcpEchoInHook ignores the client namespace in its Setup and always dials from the caller's network namespace. With an impaired link, its client is therefore on the wrong side of the path. It should dial from the configured client namespace, as KcpClient does, so the measurement uses the requested placement.

KcpEchoInHook takes a full Setup, but its client half uses only part of setup.where. It builds the address from setup.where.server_ip and calls kcp::DialWithOptions directly on the calling thread. A socket belongs to the namespace of the thread that opens it, so this client always lives in the caller's namespace, whatever setup.where.client_ns says. The KcpClient constructor makes the same call inside InNetns(s.where.client_ns, ...), which is the right behaviour.

Two inputs show the difference. With the default placement, client_ns is -1 and server_ip is 127.0.0.1. InNetns then runs its function on the calling thread, so the socket opens in the same namespace under the present and the new code. With an ImpairedLink placement, client_ns is a valid descriptor and server_ip is 10.201.0.2. At present the dial still succeeds, because DialWithOptions sends nothing, but the socket sits outside the link. The messages probably never reach the server, and the function probably returns no round trips after its time limit instead of reporting an error. With the new code the socket opens in the client's namespace and its traffic crosses the relay. echo_bench passes an empty placement, so what it gets does not change.

I could wrap the second dial in its own InNetns call, but then the address, the shard counts and the namespace handling would exist twice, and that duplication is how the two clients came to differ. I prefer one static Dial on KcpClient that both use. The constructor initialises sess_ from it, and KcpEchoInHook calls it before the same Tune and buffer calls as today. A failed dial still goes through Fail("dial", err), and InNetns propagates the exception to the caller.

The session's receive thread now starts from the thread that entered the namespace, as it already does for KcpClient, and a socket keeps its namespace whichever thread uses it later. A test should run KcpEchoInHook over an ImpairedLink with a known delay and no loss. It should check that round trips come back, that none is shorter than twice the one-way delay, and that Relayed() has grown. That needs root, so the loopback run remains the check for the default placement.

@@ -114,13 +114,19 @@
 // session's receive thread (kReadHook), which queues them for Recv.
 class KcpClient final : public Client {
  public:
-  KcpClient(const Setup& s, std::uint16_t port, KcpClientRead how) {
+  // Opens a session to the server's `port` from the client's namespace.
+  static std::shared_ptr<UDPSession> Dial(const Setup& s, std::uint16_t port) {
+    std::shared_ptr<UDPSession> dialled;
     InNetns(s.where.client_ns, [&] {
       auto [sess, err] = kcp::DialWithOptions(s.where.server_ip + ":" + std::to_string(port),
                                               nullptr, kDataShards, kParityShards);
       if (err) Fail("dial", err);
-      sess_ = std::move(sess);
+      dialled = std::move(sess);
     });
+    return dialled;
+  }
+
+  KcpClient(const Setup& s, std::uint16_t port, KcpClientRead how) : sess_(Dial(s, port)) {
     Tune(*sess_, s.kcp);
     sess_->SetReadBuffer(kSocketBuffer);
     sess_->SetWriteBuffer(kSocketBuffer);
@@ -248,10 +254,7 @@
 std::vector<double> KcpEchoInHook(const Setup& setup, int warmup, int rounds,
                                   std::chrono::milliseconds limit) {
   KcpServer server(setup);
-  auto [sess, err] = kcp::DialWithOptions(
-      setup.where.server_ip + ":" + std::to_string(server.Port()), nullptr, kDataShards,
-      kParityShards);
-  if (err) Fail("dial", err);
+  auto sess = KcpClient::Dial(setup, server.Port());
   Tune(*sess, setup.kcp);
   sess->SetReadBuffer(kSocketBuffer);
   sess->SetWriteBuffer(kSocketBuffer);
